When even or odd parity is chosen and the line still holds the mark/space parity bit, the choice counts as taken, although the line really runs space or mark parity. Such a choice should be reported as refused, like any other setting a line quietly ignores. Otherwise the user trusts a parity that corrupts the traffic. Results for none, mark and space parity stay as they are.

`parityKept` decides whether the termios read back from the line holds the chosen parity. For `Parity::Even` and `Parity::Odd` it masks `c_cflag` with `PARENB | PARODD` and so never looks at `CMSPAR`. Where that flag exists, it changes what the other two mean: `PARENB` with `CMSPAR` is space parity, and `PARENB` with both `PARODD` and `CMSPAR` is mark parity. The Mark and Space cases already include `CMSPAR` in their mask, so the gap is in the Even and Odd comparisons alone.

Take a line that ran space parity and is then asked for even. If `CMSPAR` survives, the parity bits read back as `PARENB | CMSPAR`. The present mask reduces them to `PARENB`, which equals the expected value, so `parityKept` returns true although the line sends space parity. With `CMSPAR` in the mask, the value stays `PARENB | CMSPAR`, differs from `PARENB`, and the result is false. Odd fails the same way after mark: all three bits reduce to `PARENB | PARODD` today and pass, while the full mask keeps `CMSPAR` and rejects them. The bit could probably survive either because the driver keeps its old parity or because the setter leaves the flag alone; the check should catch both.

I want one mask, `kParityBits`, that covers every bit that decides the parity, and I want the four enabled parities compared under it. Adding `CMSPAR` only inside the Even and Odd cases would need an `#ifdef` around each of them, because the macro is not defined on every Unix. Putting the conditional in the constant keeps the switch readable and makes it hard for one case to use a narrower mask than another. I also considered clearing `CMSPAR` on the descriptor myself, but this function only judges what the line holds, and writing termios behind `QSerialPort` is a different job.

`Parity::None` must keep testing `PARENB` alone. With parity disabled the other bits mean nothing, and a pty that refuses odd parity leaves `PARODD` behind, so the full mask would reject a line that really has no parity. Mark and Space already compare all three bits, so their results do not move. Where `CMSPAR` is not defined, `kParityBits` is just `PARENB | PARODD`, and Even and Odd give the same answers as now. The comment about stale bits speaks only of the odd bit, so it should cover `CMSPAR` as well.

The visible effect is in the refusal message from `applyLineSettings`, which the serial port code keeps as its `lineRefusal_`; it should now name the parity in this situation. A test should pin that Even is refused for `PARENB | CMSPAR` and taken for `PARENB` alone, with the matching pair for Odd. A pty cannot show this, since it clears `PARENB` and the choice is refused either way, so the test needs a line that really keeps parity.

@@ -93,6 +93,14 @@
 }
 
 #ifdef Q_OS_UNIX
+// Every termios bit that decides an enabled parity. They are compared together, since CMSPAR left
+// set turns even parity into space and odd parity into mark.
+#ifdef CMSPAR
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityBits = PARENB | PARODD;
+#endif
+
 // Any count other than 5, 6 or 7 maps to CS8, the same default the read-back uses.
 tcflag_t sizeBits(int dataBits)
 {
@@ -114,19 +122,20 @@
     switch (parity) {
     case Parity::None:
         return (tio.c_cflag & PARENB) == 0;
-    // Without PARENB the odd bit means nothing, and a line may keep it from an earlier choice
-    // (a pty clears only PARENB when it refuses odd parity).
+    // Without PARENB the other parity bits mean nothing, and a line may keep them from an earlier
+    // choice (a pty clears only PARENB when it refuses odd parity). With PARENB they all count, so
+    // Even and Odd also need CMSPAR clear where it exists.
     case Parity::Even:
-        return (tio.c_cflag & (PARENB | PARODD)) == tcflag_t(PARENB);
+        return (tio.c_cflag & kParityBits) == tcflag_t(PARENB);
     case Parity::Odd:
-        return (tio.c_cflag & (PARENB | PARODD)) == tcflag_t(PARENB | PARODD);
+        return (tio.c_cflag & kParityBits) == tcflag_t(PARENB | PARODD);
 #ifdef CMSPAR
     case Parity::Mark:
         // Mark needs PARENB, PARODD and CMSPAR all set; Space needs PARENB and CMSPAR set with
         // PARODD clear.
-        return (tio.c_cflag & (PARENB | PARODD | CMSPAR)) == tcflag_t(PARENB | PARODD | CMSPAR);
+        return (tio.c_cflag & kParityBits) == tcflag_t(PARENB | PARODD | CMSPAR);
     case Parity::Space:
-        return (tio.c_cflag & (PARENB | PARODD | CMSPAR)) == tcflag_t(PARENB | CMSPAR);
+        return (tio.c_cflag & kParityBits) == tcflag_t(PARENB | CMSPAR);
 #else
     case Parity::Mark:
     case Parity::Space:
